When the picture runs faster or slower than nominal, the rumble, growl, roar and slurp change character. Their wobble, tremolo, roughness, flutter and bubbling speed up or slow down with the rate, so at rate 4 the growl's roughness becomes a buzz near the pitch of the throat itself. A continuous cue is meant to follow the picture in its sweeps and swells while its oscillators keep their pitch. These modulations should hold the same speed in real time at any rate. At rate 1 the cues should sound as they do now, and the reel's ratchet should keep following the picture.

A continuous cue has two clocks. `progress_` counts the picture's nominal seconds and `samples_` counts real samples. The contract in the class comment is that at rate 2 the sweeps and swells run twice as fast while the oscillators keep their pitch. The mixer passes its own rate to voices through `setRate`, so rates other than 1 are part of normal use.

The four cues in question honour that contract for their audible tones, because `tone` takes a frequency in hertz. Their modulators do not. `rumble` reads `Waveform::sine(5.5 * progress_)` for its wobble and `Waveform::sine(7 * progress_)` for its tremolo. `growl` uses `23 * progress_` for the roughness, `roar` uses `9.3 * progress_` and `13.7 * progress_` for the flutter, and `slurp` uses `31 * progress_` for the bubbling. Each of these is an oscillator with a fixed number of cycles per nominal second, so its real frequency is that number times the rate.

The effect is more than a livelier sound. At rate 4 the growl's roughness runs at 92 Hz, while its throat pitch is `75 + 25 * g`, which lies between 75 and 100 Hz. Amplitude modulation at that speed is no longer heard as roughness; it adds sidebands and becomes a tone of its own. The slurp's frequency modulation reaches 124 Hz at the same rate, which turns a bubbling glide into a harsh one. In the other direction, rate 0.5 drags the rumble's tremolo down to 3.5 Hz.

The modulators therefore need to run on real time. I put this in one small helper, `sway`, which takes the real sample count and a frequency in hertz and returns the sine for that moment. The depths and offsets stay in the cues, so each cue still reads as its own recipe, and the frequencies 5.5, 7, 23, 9.3, 13.7 and 31 keep their values but now mean real hertz.

The obvious alternative is `tone`, which already advances a phase in real time. It does not fit here, because `rumble` and `growl` each use oscillators 0, 1 and 2 for their three harmonics, and the class holds only three phases. Sharing a slot would corrupt a harmonic, and a larger array would mean changing the class for something that needs no state. A modulator of constant frequency is fully determined by the sample count.

Another tempting form is to divide the rate back out, as in `7 * progress_ / rate_`. That is right only while the rate is constant. If the rate goes from 1 to 2 when `progress_` is 1.1, the phase falls from 7.7 turns to 3.85 turns between two samples, and the tremolo jumps. Deriving the phase from `samples_` has no such problem, since `setRate` has no influence on how many samples have been played.

One growl sample shows the difference. After 480 samples at a constant rate of 4, 10 ms of real time have passed and `progress_` is about 0.04. The present expression gives 0.92 turns, a sine of about -0.48 and a `rough` of about 0.41. With `sway` the phase is 23 * 480 / 48000, or 0.23 turns, so the sine is about 0.99 and `rough` is about 1.0. At rate 1 after the same 480 samples, `progress_` is about 0.01, and both forms give 0.23 turns.

Not everything that reads `progress_` should move. The value `g` comes from `through(progress_, cue_)` and drives the pitch climbs and the growth in level, which are exactly the sweeps that belong to the picture. The roar's `swell` is an onset over 0.08 nominal seconds and also stays. The ratchet in `reelIn` is described as 32 ticks to the picture's second, so it represents the reel's own movement and rightly quickens with it. I extend that comment, so that the ratchet does not look like a modulator that was overlooked.

The modulator ranges do not change, because `sway` is still a sine between -1 and 1 with the same depths, so peak levels have the same bounds as before. At rate 1 the phases agree apart from floating-point rounding: `progress_` is probably built up by repeated addition, while `sway` does one multiplication and one division. That difference is far below anything audible, but any test that compares stored samples bit for bit at rate 1 still has to be checked against it.

A test should pin the modulation speed rather than individual samples, since noise is mixed into all four cues. One approach is to render the rumble at rates 1 and 4 past the end of its sweep, where `g` is clamped at 1, and compare the period of the amplitude envelope, which should be about a seventh of a second in both. A second case should change the rate in the middle of a cue and verify that the period carries on unchanged. A third can confirm that `progress()` still advances four times as fast at rate 4.

@@ -28,6 +28,13 @@
 // How far through its design length a continuous cue is, 0 to 1.
 double through(double progress, Cue cue) {
     return std::min(progress * Voice::SampleRate / Voice::designSamples(cue), 1.0);
+}
+
+// A modulator (a wobble, a tremolo, a flutter), -1 to 1, at `hz` cycles per real second. It goes
+// by the real samples so far, not by the picture's progress: a fast picture would otherwise turn
+// it into a buzz and a slow one into a drawl. A change of rate leaves it undisturbed.
+double sway(std::int64_t samples, double hz) {
+    return Waveform::sine(hz * static_cast<double>(samples) / Voice::SampleRate);
 }
 
 // A window rising from 0 to 1 and back over [start, start + length), 0 outside it.
@@ -130,13 +137,15 @@
     return svfBand_[i];
 }
 
-// A low, wobbling motor that climbs a little as the body swells.
+// A low, wobbling motor that climbs a little as the body swells. The climb follows the picture;
+// the wobble and the tremolo are the motor's own and keep their speed.
 double Voice::rumble() {
     const double g = through(progress_, cue_);
-    const double hz = 40 + 30 * g + 3 * Waveform::sine(5.5 * progress_);
+    const double wobble = 3 * sway(samples_, 5.5);
+    const double hz = 40 + 30 * g + wobble;
     const double body = tone(0, hz) + 0.5 * tone(1, 2 * hz) + 0.3 * tone(2, 3 * hz);
     const double grit = 3 * lowPass(0, noise_.next(), 180);
-    const double tremolo = 0.75 + 0.25 * Waveform::sine(7 * progress_);
+    const double tremolo = 0.75 + 0.25 * sway(samples_, 7);
     return (0.12 + 0.1 * g) * (body + grit) * tremolo;
 }
 
@@ -166,7 +175,8 @@
     const double g = through(progress_, cue_);
     const double hz = 75 + 25 * g;
     const double throat = tone(0, hz) + 0.5 * tone(1, 2 * hz) + 0.33 * tone(2, 3 * hz);
-    const double rough = 0.6 + 0.4 * Waveform::sine(23 * progress_);
+    // Well below the throat's pitch at any rate, or it would be heard as a tone of its own.
+    const double rough = 0.6 + 0.4 * sway(samples_, 23);
     const double breath = bandPass(0, noise_.next(), 500 + 900 * g, 0.5);
     return (0.5 + 0.5 * g) * (0.17 * throat * rough + 0.3 * breath);
 }
@@ -184,8 +194,7 @@
     const double in = noise_.next();
     const double dark = 3 * lowPass(1, lowPass(0, in, 900), 900);
     const double throat = bandPass(0, in, 320, 0.8);
-    const double flutter =
-        0.7 + 0.18 * Waveform::sine(9.3 * progress_) + 0.12 * Waveform::sine(13.7 * progress_);
+    const double flutter = 0.7 + 0.18 * sway(samples_, 9.3) + 0.12 * sway(samples_, 13.7);
     const double swell = std::min(1.0, progress_ / 0.08);
     return swell * flutter * (0.33 * dark + 0.22 * throat + 0.1 * tone(0, 52));
 }
@@ -193,12 +202,14 @@
 // The tongue shooting out: a wet, bubbling glide upwards.
 double Voice::slurp() {
     const double g = through(progress_, cue_);
-    const double hz = (220 + 580 * g * g) * (1 + 0.18 * Waveform::sine(31 * progress_));
+    const double bubbling = 1 + 0.18 * sway(samples_, 31);
+    const double hz = (220 + 580 * g * g) * bubbling;
     const double wet = bandPass(0, noise_.next(), 2 * hz, 0.3);
     return (0.6 + 0.4 * g) * (0.3 * tone(0, hz) + 0.12 * wet);
 }
 
-// Reeling in: a falling whine over a ratchet's ticks, 32 to the picture's second.
+// Reeling in: a falling whine over a ratchet's ticks, 32 to the picture's second. The ratchet is
+// the reel's own movement, so unlike the other cues' modulators it does follow the pace.
 double Voice::reelIn() {
     const double g = through(progress_, cue_);
     const double hz = 700 - 450 * g;
